Giving one node a new number rebuilds the ring and re-sorts bags and lists across the net, even when the node keeps its position among the nodes of its kind. Make such a renumbering cheap, so that small corrections in large nets cost little. Results must stay the same.

RenumberNode has two early exits: true when the number is unchanged, and false when another node of the kind holds it. Every other call goes to RenumberNodes with a mapping that changes a single node. The comment at the top of the file says what renumbering involves: the ring is rebuilt, and the bags and lists ordered by number are sorted again. That work is needed when the node moves past another one, but it is wasted when the order of the nodes does not change.

The ring is ascending, so the two ring neighbours are enough to decide this. If the new number lies strictly between theirs, every pair of nodes of that kind compares as before, and any container sorted by number is still sorted. Only the table slot, the number set and the node's own number have to change. I put the check in RenumberNode and not in RenumberNodes, because the general function takes an arbitrary mapping and would have to evaluate all of it before it could tell.

Take places 2, 5 and 9. Changing 5 to 7 goes through the full renumbering today; with the check, 2 < 7 and 7 < 9 hold, so the node moves from slot 5 to slot 7 and the function returns true. Changing 5 to 12 fails 12 < 9 and still takes the general path. The ring is circular, so the ends need care: the head has no lower neighbour, and the last node's next_ is the head. Changing 9 to 12 must therefore count as keeping the order, and a node that is alone in its ring always does.

NodeSetIncl may run out of memory, so it comes first, while nothing else has changed. The target slot is empty, because FindNode has just returned null for that number. A test should cover a middle node, the head, the last node and a lone node, and also a move past a neighbour. After each one it should check FindNode for the old and new numbers, NumberSet, the ring order and the order of a bag that refers to the node. The comment at the top also needs to mention the exception.

@@ -14,8 +14,9 @@
 // with that table for ordered walks and quick lookups. Arcs, conditions, signals and aggregates
 // refer to nodes by plain pointer, so deletion first strips these references and then frees the
 // node. Renumbering leaves the pointers alone, but must rebuild the ring and re-sort bags and
-// lists that are ordered by number. Set functions at the end work on numbers and come back to the
-// net to find the nodes.
+// lists that are ordered by number, unless a single node is renumbered and keeps its position among
+// the nodes of its kind. Set functions at the end work on numbers and come back to the net to find
+// the nodes.
 constexpr std::size_t NumberRange = 65536;
 
 Name BlankName() {
@@ -378,6 +379,20 @@
 bool Net::RenumberNode(Node* node, NodeNumber newNumber) {
   if (node->number == newNumber) return true;
   if (FindNode(newNumber, node->isPlace) != nullptr) return false;
+  NodeKind& kind = Kind(node->isPlace);
+  // The ring is circular, so the head has no lower neighbour and the last node no upper one.
+  const bool abovePrev = node == kind.head || node->prev_->number < newNumber;
+  const bool belowNext = node->next_ == kind.head || newNumber < node->next_->number;
+  // A number between those of the neighbours changes no order: in the ring 2, 5, 9 the node 5 can
+  // become 7 while the ring and all bags and lists stay sorted. Only the table and the number set
+  // have to follow.
+  if (abovePrev && belowNext) {
+    NodeSetIncl(kind.numbers, newNumber);  // may throw: nothing is changed yet
+    NodeSetExcl(kind.numbers, node->number);
+    kind.index[newNumber] = std::move(kind.index[node->number]);
+    node->number = newNumber;
+    return true;
+  }
   // The other nodes keep their numbers and the new one was just found free, so the mapping is
   // one-to-one as RenumberNodes requires.
   return RenumberNodes(node->isPlace, [node, newNumber](const Node& n) {
